Reading a number token or a name field from a source that delivers its bytes piece by piece, such as a pipe, waits for a fixed number of bytes even when the field is already complete. Both reads should return once the field's end has arrived, so that lists can be processed as they come in. A read error behind a complete field may then surface at a later read.

Both field reads ask for their maximum width before they look at a single byte. readNameField() calls ensure(kNameField) and takeToken() calls ensure(kMaxToken), which are 8 and 255 bytes. ensure() keeps reading its source until that many bytes are unread or the source reports its end. For a file this costs nothing noticeable. A source that has handed over one short line and has no more yet makes the read block, although the byte that ends the field is already in buf_. ListReader reads its count as soon as it is constructed, so a short count line alone can hold up a consumer there.

Suppose a source delivers "3\r\n" and then pauses. Today takeToken() has 3 bytes, wants 255, and asks the source again, so it waits. With the new loop, ensure(1) succeeds at once and findBelow stops at the CR, which makes size 1. The next round's ensure(2) is satisfied from the buffer, findBelow does not advance, and the token "3" is returned. In the same way, "P1\r\n" leaves readNameField() waiting for 8 bytes with only 4 there, whereas the new loop stops at the CR and returns "P1".

I ask ensure() for just one byte more than the bytes already accepted, and I let it read again only while the field is still open. Lowering the request to ensure(1) without a loop would be simpler, but it would cut a token in two whenever a delivery ends inside it: "12" followed by "34\n" would read as 12 and then 34. With the loop, the first round accepts 2 bytes, ensure(3) fetches the rest, and the token is "1234". Changing ensure() itself to return early would only move the same question to its callers, because it does not know where a field ends.

A refill may move the unread bytes to the front of buf_, so a pointer kept from one round to the next would be wrong. Both loops therefore carry only size and work out their addresses after each ensure() call. ensure() also returns true when fewer bytes than requested are there, so its result cannot signal the end of the text. The name loop compares len_ - pos_ with size instead, and the token loop sees that findBelow makes no progress. The limits of 8 and 255 bytes stay, as does the rule that the rest of a longer run is left for the next read. afterCR_ is still cleared after a token, and after a name only when it is not empty.

One effect is visible to callers: a source that fails behind a complete field no longer fails during that field's read, but at a later read that needs those bytes. Tests should use a ByteSource that returns scripted pieces and fails if it is asked for more too early. They should pin down a short count, a short name, a token split across two pieces, a name that fills all 8 bytes, and a run of more than 255 bytes delivered in small pieces.

@@ -106,14 +106,20 @@
 }
 
 std::string TextReader::readNameField() {
-  ensure(kNameField);
-  const char* start = buf_.data() + pos_;
-  const char* end = start + std::min(kNameField, len_ - pos_);
-  const char* p = start;
-  while (p != end && *p != '\r' && *p != '\n' && *p != kCtrlZ) ++p;
-  if (p != start) afterCR_ = false;
-  pos_ += static_cast<std::size_t>(p - start);
-  return std::string(start, p);
+  // Asks for one byte more than it has taken, not for the whole width: a pipe may have nothing
+  // behind a short name's line end yet, and waiting for it would hold the name back.
+  std::size_t size = 0;
+  while (size < kNameField) {
+    ensure(size + 1);
+    if (len_ - pos_ == size) break;  // the text ended
+    const char c = buf_[pos_ + size];
+    if (c == '\r' || c == '\n' || c == kCtrlZ) break;
+    ++size;
+  }
+  std::string name(buf_.data() + pos_, size);
+  if (size > 0) afterCR_ = false;
+  pos_ += size;
+  return name;
 }
 
 void TextReader::skipLine() {
@@ -147,13 +153,21 @@
 
 std::string_view TextReader::takeToken() {
   // A run longer than kMaxToken is split, its rest left for the next read.
-  ensure(kMaxToken);
-  const char* start = buf_.data() + pos_;
-  const char* end = start + std::min(kMaxToken, len_ - pos_);
-  const char* p = detail::findBelow(start, end, kLastBlank + 1);
-  pos_ += static_cast<std::size_t>(p - start);
+  // As in readNameField(), more is read only while the token's end is not there yet. A refill moves
+  // the bytes, so only the size is kept from one round to the next.
+  std::size_t size = 0;
+  while (size < kMaxToken) {
+    ensure(size + 1);
+    const char* from = buf_.data() + pos_ + size;
+    const char* end = buf_.data() + pos_ + std::min(kMaxToken, len_ - pos_);
+    const char* p = detail::findBelow(from, end, kLastBlank + 1);
+    if (p == from) break;  // a blank, or the text ended
+    size += static_cast<std::size_t>(p - from);
+  }
+  const std::string_view token(buf_.data() + pos_, size);
+  pos_ += size;
   afterCR_ = false;
-  return std::string_view(start, static_cast<std::size_t>(p - start));
+  return token;
 }
 
 double TextReader::readNumber() {
